The fuzz device answers a status or data read with either a well-formed packet or frame, or with arbitrary bytes. Nothing in between is produced on purpose. A reply whose markers are right but whose sum is wrong, or whose sum is right but whose markers are wrong, only turns up when the arbitrary bytes happen to form one. Those near misses are what the library's reply checks exist for, so the fuzzer should produce them deliberately on both pipes. Image reads have no such form and should be answered as they are today.

ReadData picks its answer from one input byte modulo 8. Values 4 and 5 give a reply of the full count that is well-formed where the pipe has a form: WellFormedPacket for PIPE_STATUS_IN and WellFormedFrame for PIPE_DATA_IN. Values 6 and 7 both land in the default branch, which copies whatever the input holds. A full-count reply is therefore either correct in its markers and its sum, or raw input that has to get both right by chance.

The gap lies between those two. The library probably looks at the markers before it adds anything up, so most raw replies are turned away early and the sum comparison only ever sees correct sums. The opposite case, wrong markers with a matching sum, is rarer still. A coverage-guided fuzzer can discover the marker bytes in time, but it has to do so for each reply in a conversation, which is the work the well-formed answers are there to save.

I let answer 6 build the same packet or frame as 4 and 5 and then spoil one aspect of it. Two values falling through to the same default is redundant, so taking one of them costs little: raw replies still have answer 7. Widening the modulus instead would change the meaning of many more selector bytes. Spoiling inside the two builders would be worse, because answers 4 and 5 would no longer be dependably well-formed and would consume extra input.

The spoiling step has to know where the sum stands. For a frame that is length - 2, and for a packet it is offset 4 or 6, depending on whether it is an acknowledge or a result. Each builder can return that offset, and the packet builder can tell the two kinds apart by the first marker, 0x5A. Both builders are only called from ReadData as far as this design needs, and the bytes they write do not change.

Flipping a random byte anywhere would be simpler, but it blurs the cases. In a frame the sum covers the markers, so changing one marker also makes the sum wrong, and a reply with only bad markers would never appear. The two markers are complements of each other, though. XORing both with the same nonzero value keeps them complementary, so they still add up to 0xFF and the sum stays right. For the sum, XORing either its low or its high byte with a nonzero value always makes it wrong, and choosing between the two bytes also exercises a comparison that might look at only one of them.

Take a data read of length 5 with the remaining input 06 10 00 0E. Today 0x06 selects the default branch and the reply is 10 00 0E 00 00. With the new answer, the payload is 0x10 and the well-formed frame is AA 55 10 0F 01. The next byte, 0x00, selects the markers, and 0x0E becomes the change 0x0F through Range(1, 0xFF). The reply is then A5 5A 10 0F 01, whose first three bytes still add up to 0x010F. If the third input byte were 0x01 instead, the low sum byte would be changed and the reply would be AA 55 10 00 01.

The bounds hold. The sum's second byte is at most at sumAt + 1, which is length - 1 for a frame and 7 in a 12-byte packet. When the input has run out, the change is still 1, so a spoiled reply is never accidentally a good one. On PIPE_IMAGE_IN answer 6 simply fills the buffer, exactly as the default branch does.

One effect is noticeable: a saved fuzz input whose selector byte is 6 modulo 8 on a status or data read now plays out differently from that point on. It cannot ask anything new of the library, because each spoiled reply is one that arbitrary bytes could already form. A test should pin that a marker change leaves the sum valid, that a sum change leaves the markers alone, and that answers 4 and 5 yield the same bytes as before.

@@ -28,8 +28,8 @@
 }
 
 // A packet on PIPE_STATUS_IN with the right markers and sum, its fields from
-// the input: an acknowledge or a result.
-void WellFormedPacket(std::uint8_t* out) {
+// the input: an acknowledge or a result. Returns the offset of its sum.
+std::int32_t WellFormedPacket(std::uint8_t* out) {
   FuzzInput& in = Input();
   std::memset(out, 0, 12);
   if (in.Byte() & 1) {
@@ -46,16 +46,35 @@
     Put16(out + 6, code + value + 0x00FFu);
   }
   in.Fill(out + 8, 4);
+  return out[0] == 0x5A ? 4 : 6;  // an acknowledge has one field, a result two
 }
 
 // A frame from the device with the right markers and sum around a payload
-// from the input.
-void WellFormedFrame(std::uint8_t* out, std::int32_t length) {
+// from the input. Returns the offset of its sum.
+std::int32_t WellFormedFrame(std::uint8_t* out, std::int32_t length) {
   out[0] = 0xAA, out[1] = 0x55;
   Input().Fill(out + 2, static_cast<std::size_t>(length - 4));
   std::uint32_t sum = 0;
   for (std::int32_t i = 0; i < length - 2; ++i) sum += out[i];
   Put16(out + length - 2, sum);
+  return length - 2;
+}
+
+// Makes a well-formed packet or frame wrong in one respect, as the input
+// says: its markers, or the low or the high byte of its sum.
+void SpoilMarkersOrSum(std::uint8_t* out, std::int32_t sumAt) {
+  FuzzInput& in = Input();
+  const int which = in.Byte() % 3;
+  const std::uint32_t change = in.Range(1, 0xFF);  // never 0: something does change
+  if (which == 0) {
+    // The two markers are each other's complement and stay so when both
+    // change alike: they still add up to 0xFF, and the sum remains right.
+    out[0] = static_cast<std::uint8_t>(out[0] ^ change);
+    out[1] = static_cast<std::uint8_t>(out[1] ^ change);
+  } else {
+    std::uint8_t& sumByte = out[sumAt + which - 1];
+    sumByte = static_cast<std::uint8_t>(sumByte ^ change);
+  }
 }
 
 void CheckTimeout(std::int32_t pipe, std::int32_t timeoutMs) {
@@ -76,7 +95,8 @@
   auto* out = static_cast<std::uint8_t*>(dst);
   // How the device answers this call. Only the first `length` bytes are ever
   // written, whatever count is reported.
-  switch (in.Byte() % 8) {
+  const int answer = in.Byte() % 8;
+  switch (answer) {
     case 0:  // silence: the timeout
       return 0;
     case 1: {  // a short transfer
@@ -91,12 +111,12 @@
       return -static_cast<std::int32_t>(in.Range(1, 0x7FFFFFFF));
     case 4:
     case 5:  // well-formed, where the pipe has a form
-      if (pipe == PIPE_STATUS_IN) {
-        WellFormedPacket(out);
-      } else if (pipe == PIPE_DATA_IN) {
-        WellFormedFrame(out, length);
+    case 6:  // the same, but with its markers or its sum spoiled
+      if (pipe == PIPE_IMAGE_IN) {
+        in.Fill(out, static_cast<std::size_t>(length));
       } else {
-        in.Fill(out, static_cast<std::size_t>(length));
+        const std::int32_t sumAt = pipe == PIPE_STATUS_IN ? WellFormedPacket(out) : WellFormedFrame(out, length);
+        if (answer == 6) SpoilMarkersOrSum(out, sumAt);
       }
       return length;
     default:  // whatever bytes, the whole count
